The comment above the stock dialog's price test promises that a movement with a typed price shows, stores and lists that price. The test, however, types quantities and no price, so the promise is unchecked. We want an entry confirmed with a price and a note to be checked in the dialog and in the table, and its price in the movement list. A following entry with just a quantity must show, store and list no price, and must show and store no note. Otherwise a lost price, or one carried into the next movement, would go unnoticed. The existing checks must stay as strict as they are.

The comment above `APriceNotTypedIsShownStoredAndListedAsNone` makes two claims. The first is that a movement confirmed without a price has none anywhere. The second is that one with a typed price shows, holds and lists it. The body covers only the first claim: it makes an exit of 2 and an entry of 5, and both calls pass only a menu item and a quantity.

The one price that does appear in that test's list is the 2.00 at the end of `"||2.00"`. It belongs to the seed's entry, as the comment beside the list reading says. The seed's price says nothing about the road from the dialog's price edit to the table, so the second claim currently rests on no check.

The cause is in the helper. `MovementTypedWhereTheFocusIs` takes an item and a quantity, types the quantity, reads `DBAdvEdit1` and `DBAdvEdit2`, and presses the confirm button. A test has no way to give a price or a note through it. The note test therefore writes out its own confirming steps, including the same handling of a warning box and the same cancelling of a dialog that is still open.

I want the helper to accept an optional price and an optional note. Both default to the empty string, which means that nothing is typed into that control. The existing calls then compile as they stand and still type only a quantity. A structure describing a movement would also work, but it would force every existing call to be rewritten without checking anything more.

For the typing itself, `TypeInto` from the shared form fixture already does what I need. It schedules a step that focuses a control, moves to the end of its line and types the text. The quantity must not go through it, because the purpose of the first test is that the quantity is typed wherever the focus already is. So only the price and the note use `TypeInto`, and they do so after the quantity.

The moment of reading matters. The present code reads price and quantity together in one step, which is harmless while the focus never moves. Once the focus goes on to the price and then to the note, a numeric edit may format its text when it loses the focus; I have not established whether these do. I avoid depending on that by reading each control directly after its own turn: the quantity before the price is typed, the price before the note, and the note last. For a movement with only a quantity, the three reads simply follow each other.

The confirming steps become a helper of their own, `Confirm`, used by both the movement helper and the note test. It presses the button, answers and counts a warning if one is shown, and then cancels the dialog if it is still the active form. These are the steps the two places already spell out separately, so the note test keeps its behaviour and its check that `Warnings` is 0.

Reading the movement list also becomes shared, since two tests now need the price column. `ReadListedPrices` opens the list through `N1`, asserts that `frmPreviewArticleInOut` is active, and keeps column 2. The assertion stays inside the script step, so a list that fails to open is still reported there. The note's text gets a small reader too, because the long expression over the memo's document would otherwise stand in three places.

The new test makes two entries. The first types quantity 5, price 7 and the note "нова пратка"; the second types only quantity 4. I choose two entries rather than an entry and an exit so that both movements are of the same kind. An empty price in the second then cannot be explained by a difference between entries and exits, and it shows directly that the first movement's values are not carried over.

Take the first entry as an example. Today the helper has no argument for the 7, so the closest call types 5 alone, `ShownPrice` receives an empty string and the row has a NULL price. With the new arguments, `ShownPrice` should be `{"7", ""}` and `ShownNote` should be `{"нова пратка", ""}` after both entries. The table should read `IN/10/2/|IN/5/7/нова пратка|IN/4/NULL/`, where the first row is the seed's. The stock should be 19, from 10 plus 5 plus 4.

I use a whole price on purpose. The existing checks show that a stored 2 comes back from the query as `2` and is listed as `2.00`, so a 7 should come back as `7` and be listed as `7.00`. A price with decimals would bring in the column's type and the decimal separator, which are separate questions. For the note I compare `COALESCE(note, '')`, because whether an untouched memo stores NULL or an empty text is not what this test is about.

The list needs some care. It shows the newest movement first, but the present test already notes that two movements may share their second, which leaves their order open. In that test both prices are empty, so the order makes no difference. Here one is 7.00 and the other empty, so both `|7.00|2.00` and `7.00||2.00` are legitimate. I accept exactly these two and print the text on failure. Changing the dates from the test would give a fixed order, but at the cost of writing to the table while the program runs.

The new test also checks the focus on both openings. This is a slightly harder case than the present one, because the first movement moves the focus through the price and the note before the button is clicked. The second opening must still start in the quantity, so `Focused` should hold `quantity` twice.

The comments have to follow. The price test's comment should claim only what its body checks, and the typed price moves to the comment of the test that covers it. The opening comment should mention the typed price and the clean start of the next movement. No existing expected value changes: `"||2.00"` and the note test's expectations remain, now fed by the shared helpers.

@@ -1,7 +1,8 @@
 // The stock-movement dialog as a person uses it again and again: each time it opens the focus is in
 // the quantity, so a typed quantity goes there and confirms; and the price it shows for a movement
-// without one is the price stored and listed (none), not a "0" the table never holds; its note
-// takes no more than its column holds.
+// without one is the price stored and listed (none), not a "0" the table never holds; a price
+// typed for an entry is shown, stored and listed, and neither it nor the note is left in the
+// dialog for the next movement; its note takes no more than its column holds.
 #include <gtest/gtest.h>
 
 #include "app/frmArticleInOut_u.h"
@@ -35,9 +36,11 @@
       ClickAt(CenterOf(menu->ItemScreenRect(frmArticles->*item)));
     });
   }
-  // Script steps: the dialog opened from the popup, the quantity typed where the focus is and the
-  // confirm button pressed; where the focus was and what the dialog showed are kept.
-  void MovementTypedWhereTheFocusIs(TMenuItem* TfrmArticles::*item, const String& quantity) {
+  // Script steps: the dialog opened from the popup, the quantity typed where the focus is, the
+  // price and the note (when given) typed into their own controls, and the movement confirmed;
+  // where the focus was and what each control showed after its turn are kept.
+  void MovementTypedWhereTheFocusIs(TMenuItem* TfrmArticles::*item, const String& quantity,
+                                    const String& price = u"", const String& note = u"") {
     ChooseFromPopup(item);
     Script().Then([this, quantity] {
       ASSERT_EQ(Screen->ActiveCustomForm(), frmArticleInOut);
@@ -48,13 +51,19 @@
                                                                        : "another control");
       Type(quantity);
     });
-    Script().Then([this] {
-      ShownPrice.push_back(TextOf(frmArticleInOut->DBAdvEdit1));
-      ShownQuantity.push_back(TextOf(frmArticleInOut->DBAdvEdit2));
-    });
+    // Each control is read while it still has the focus, before the next one is typed into.
+    Script().Then([this] { ShownQuantity.push_back(TextOf(frmArticleInOut->DBAdvEdit2)); });
+    if (!price.empty()) TypeInto(frmArticleInOut->DBAdvEdit1, price);
+    Script().Then([this] { ShownPrice.push_back(TextOf(frmArticleInOut->DBAdvEdit1)); });
+    if (!note.empty()) TypeInto(frmArticleInOut->DBAdvMemo1, note);
+    Script().Then([this] { ShownNote.push_back(NoteInDialog()); });
+    Confirm();
+  }
+  // Script steps: the dialog's confirm button pressed, and the way back to the list.
+  void Confirm() {
     Press(frmArticleInOut->AdvGlowButton1);
     Script().Then([this] {
-      // A refused quantity shows its warning over the dialog: answered, then the dialog is
+      // A refused movement shows its warning over the dialog: answered, then the dialog is
       // cancelled, so that the test goes on from the list.
       if (auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveCustomForm())) {
         Warnings++;
@@ -66,7 +75,22 @@
     });
   }
 
-  std::vector<std::string> Focused, ShownPrice, ShownQuantity;
+  // Script steps: the article's movement list opened from the popup and its price column kept.
+  void ReadListedPrices() {
+    ChooseFromPopup(&TfrmArticles::N1);
+    Script().Then([this] {
+      ASSERT_EQ(Screen->ActiveCustomForm(), frmPreviewArticleInOut);
+      // Newest first; the seed's entry (price 2) last.
+      ListedPrices = GridColumn(frmPreviewArticleInOut->DBAdvGrid1, 2);
+    });
+  }
+  // The note as the dialog shows it now.
+  static std::string NoteInDialog() {
+    return UTF8Encode(frmArticleInOut->DBAdvMemo1->Document()->Text());
+  }
+
+  std::vector<std::string> Focused, ShownPrice, ShownQuantity, ShownNote;
+  std::string ListedPrices;
   int Warnings = 0;
 };
 
@@ -88,18 +112,12 @@
 }
 
 // A movement confirmed without a price: the dialog showed no price, the table holds none, the
-// movement list shows none; one with a typed price shows, holds and lists it.
+// movement list shows none.
 TEST_F(StockDialog, APriceNotTypedIsShownStoredAndListedAsNone) {
-  std::string listed;
   OpenList(Admin, ArticlesList());
   MovementTypedWhereTheFocusIs(&TfrmArticles::N3, u"2");  // an exit
   MovementTypedWhereTheFocusIs(&TfrmArticles::N2, u"5");  // an entry
-  ChooseFromPopup(&TfrmArticles::N1);
-  Script().Then([&] {
-    ASSERT_EQ(Screen->ActiveCustomForm(), frmPreviewArticleInOut);
-    // Newest first; the seed's entry (price 2) last.
-    listed = GridColumn(frmPreviewArticleInOut->DBAdvGrid1, 2);
-  });
+  ReadListedPrices();
   CloseProgram();
   Application->Run();
 
@@ -108,7 +126,31 @@
                    u"SEPARATOR '|') FROM article_in_out"),
             u"IN 2|OUT NULL|IN NULL");
   // The two new movements may share their second: their order among them is not fixed.
-  EXPECT_EQ(listed, "||2.00") << "the list shows no price where none is stored";
+  EXPECT_EQ(ListedPrices, "||2.00") << "the list shows no price where none is stored";
+}
+
+// An entry with a typed price and note shows and holds both, and the list shows its price; the
+// entry after it, with only a quantity typed, shows and holds neither.
+TEST_F(StockDialog, ATypedPriceAndNoteStayWithTheirMovement) {
+  OpenList(Admin, ArticlesList());
+  MovementTypedWhereTheFocusIs(&TfrmArticles::N2, u"5", u"7", u"нова пратка");
+  MovementTypedWhereTheFocusIs(&TfrmArticles::N2, u"4");
+  ReadListedPrices();
+  CloseProgram();
+  Application->Run();
+
+  EXPECT_EQ(Focused, (std::vector<std::string>{"quantity", "quantity"}));
+  EXPECT_EQ(ShownQuantity, (std::vector<std::string>{"5", "4"}));
+  EXPECT_EQ(ShownPrice, (std::vector<std::string>{"7", ""}));
+  EXPECT_EQ(ShownNote, (std::vector<std::string>{"нова пратка", ""}));
+  EXPECT_EQ(Warnings, 0) << "no movement was refused";
+  EXPECT_EQ(Db.One(u"SELECT GROUP_CONCAT(CONCAT_WS('/', type, quantity, COALESCE(price, 'NULL'), "
+                   u"COALESCE(note, '')) ORDER BY id SEPARATOR '|') FROM article_in_out"),
+            u"IN/10/2/|IN/5/7/нова пратка|IN/4/NULL/");
+  EXPECT_EQ(Db.One(u"SELECT quantity FROM article WHERE id = 1"), u"19");
+  // The two new movements may share their second: either may be listed first.
+  EXPECT_TRUE(ListedPrices == "|7.00|2.00" || ListedPrices == "7.00||2.00")
+      << "listed: " << ListedPrices;
 }
 
 // The movement's note stops at the bytes its column holds (a TINYTEXT here: 255): a paste past
@@ -130,23 +172,12 @@
   Script().Then([] { Type(u"3"); });
   Script().Then([&] { paste(times(128)); });  // 256 bytes: one past
   Script().Then([&] {
-    shownAfterLongPaste = UTF8Encode(frmArticleInOut->DBAdvMemo1->Document()->Text());
+    shownAfterLongPaste = NoteInDialog();
     paste(times(127));
   });
   Script().Then([] { Type(u"ab"); });  // the "a" fills the column, the "b" is one past
-  Script().Then([&] {
-    shownAtTheEnd = UTF8Encode(frmArticleInOut->DBAdvMemo1->Document()->Text());
-  });
-  Press(frmArticleInOut->AdvGlowButton1);
-  Script().Then([this] {
-    if (auto* box = dynamic_cast<TMessageForm*>(Screen->ActiveCustomForm())) {
-      Warnings++;
-      Click(box->ButtonFor(mrOk));
-    }
-  });
-  Script().Then([] {
-    if (Screen->ActiveCustomForm() == frmArticleInOut) Click(frmArticleInOut->AdvGlowButton2);
-  });
+  Script().Then([&] { shownAtTheEnd = NoteInDialog(); });
+  Confirm();
   CloseProgram();
   Application->Run();
 
